The test hook can kill the program only at a chosen write, so no test can stop a save once its last write is done. The moments around the rename that puts the new file in place, and around the one that moves a damaged file aside, therefore stay untested, although the module promises old or new content there too. Please let a test pick such a moment, and which occurrence of it, through the environment variable TOLVANE_TEST_KILL_AT_STEP. A value that makes no sense should be reported on standard output. Without the variable, saving must behave as it does now.

The module exists to make one promise: an interruption leaves either the old content or the new under the real name. The means of testing that promise is a process-wide write counter, which raises SIGKILL when the chosen write comes up. That covers the part of a save where bytes go into the temporary file, but it says nothing about what happens after the last of them.

Yet the decisive moment of a save is not a write at all. Commit syncs the descriptor, closes it, renames the temporary file over the path and then calls SyncParent. None of those calls is counted. Suppose a save needs two writes. A kill number of 1 or 2 stops it while the temporary file is still incomplete, whereas 3 does not stop this save at all: the kill waits for the next file that happens to be written, if there is one.

KeepDamaged has the same blind spot. It renames the bad file to its free name and prints a line, without any write. Callers such as the replay save follow it with WriteWhole on the same path, so for a short time no file exists under the real name. A kill at the first write of that fresh file comes close, but by then a temporary file has probably been created as well, which is a different state on disk from the one directly after the rename.

So I want points that a test can address by name, in front of each of the two renames and right behind it. I call them rename and renamed for Commit, and keep and kept for KeepDamaged. Each pair shares a verb, so the value in a test tells the reader whether the rename has happened yet.

The obvious alternative is to let the existing counter count these moments too. I reject that because it would shift the numbers. A test that asks for write 3 today means the third write, and SetKillAtWrite is used from the kill tests with exactly that meaning. If a rename took a number between two files, the same n would hit a different place. Numbers would also be a poor way to say "just after the rename", since they change with the size of the file.

A second setter beside SetKillAtWrite would be natural, but it would have to be declared in the header, and an environment variable needs no new declaration. It also fits the existing hook, which takes its value from TOLVANE_TEST_KILL_AT_WRITE. The new one is TOLVANE_TEST_KILL_AT_STEP. It suits a test that starts the program as a separate process, because the value is read once, when the first step is reached. A process that has already saved something does not notice a later change of the variable.

The value is a step name, optionally followed by a colon and a number. One run may save several files, so "renamed:2" has to mean the second time that step is reached, and plain "renamed" means the first. Only the chosen step is counted. Renames of damaged files therefore do not disturb a count of ordinary commits, and the number stays easy to work out from what the test does.

Take a file of 8 bytes that WriteWhole replaces with 10 bytes, with the variable set to "rename". At present the variable means nothing, so the save completes and the path holds 10 bytes. With the step in place, the process dies after fsync and close but before the rename: the path still holds the old 8 bytes, and the temporary file beside it holds all 10. With "renamed", the path holds the 10 new bytes and the temporary name is gone, because the rename has consumed it; only the sync of the folder is missing.

I considered a further step in front of fsync and leave it out. SIGKILL ends the process but not the kernel, so data that is written but not yet synced is still readable afterwards. The state after such a kill would look the same as the state at rename, and a test could not tell the two apart. Only a power loss would show the difference, and this hook cannot imitate one.

In Commit the check and the rename currently share one condition. I split them so that the rename step is reached only when fsync and close have both succeeded; otherwise a failed sync would count as an arrival at a rename that never takes place. The result stays the same: ok becomes false when the rename fails, the temporary file is removed and false is returned. The renamed step comes after that failure branch, so it too stands only for a rename that worked.

In KeepDamaged the keep step goes directly before the rename, and the kept step directly after the failure branch, ahead of the line that reports success. A process killed at kept therefore never prints that line. The failure message reads errno, so nothing may come between the failing rename and that message, and with this placement nothing does.

A mistyped value needs care. If "renmaed" were ignored in silence, the program would finish normally, and a loosely written test might take that for a survived kill. An unknown name, an empty number as in "rename:", trailing characters as in "rename:2x", and a number of zero or less are all answered with one printed line that quotes the value, after which it is ignored. I prefer that to aborting, because a hook that ends the program in some other way would blur the one signal a test waits for. An unset or empty variable prints nothing, so ordinary runs see no new output.

The two hooks stay independent. SetKillAtWrite resets the write count and can turn that kill off, but it leaves the step alone, and if both are set, whichever comes first ends the process. The comment above the write counter speaks of the environment in general and would become misleading, so it should name its own variable. The comment on SetKillAtWrite should say that the step stays in force, and the description at the top should mention the second hook.

Tests should pin down the state after each of the four names: old content plus a complete temporary file at rename; new content and no temporary file at renamed; the damaged file still under its own name at keep; and only the kept name present at kept. One more should save twice with "renamed:2" and check that the first file is complete and that the second save is the one that dies. A last one should pass an unknown name and expect the printed line together with a normal save.

@@ -4,7 +4,8 @@
  * present file and lets a callback change the copy. Both work on "<path>.tmp" and end in Commit,
  * which syncs it and renames it over the path. KeepDamaged instead moves a bad file aside under a
  * free name. Writes go through WriteAll, whose process-wide counter lets a test kill the program
- * at a chosen write.
+ * at a chosen write. The renames are marked with ReachStep, where a test can have it killed just
+ * before or just after one of them.
  */
 #include "src/system/SafeFile.h"
 
@@ -26,7 +27,25 @@
 long g_writes = 0;
 bool g_killAtRead = false;
 
-// The environment is consulted once, at the first counted write, and not at all after
+// The moments around the two renames, which no write marks. Each has a name in kStepNames, in the
+// same order.
+enum Step : int {
+    kStepRename,   // the temporary file is complete and synced, the path still has the old content
+    kStepRenamed,  // the path has the new content, its folder is not synced yet
+    kStepKeep,     // the damaged file is still under its own name
+    kStepKept,     // the damaged file is under its kept name, nothing is at the path
+    kStepCount
+};
+
+const char* const kStepNames[kStepCount] = {"rename", "renamed", "keep", "kept"};
+
+// kStepCount stands for no step at all. Only arrivals at g_killStep are counted.
+Step g_killStep = kStepCount;
+long g_killStepAt = 0;
+long g_stepsReached = 0;
+bool g_killStepRead = false;
+
+// TOLVANE_TEST_KILL_AT_WRITE is consulted once, at the first counted write, and not at all after
 // SetKillAtWrite.
 void CountWrite()
 {
@@ -42,6 +61,47 @@
     // SIGKILL cannot be caught, so no cleanup runs and the temporary file stays as it is. With 3,
     // two write calls are made and the third is not.
     if (g_killAt > 0 && g_writes == g_killAt)
+        ::kill(::getpid(), SIGKILL);
+}
+
+// Takes "<step>" or "<step>:<n>" from the environment; n counts from 1 and is 1 when left out. A
+// value that fits neither is reported, or a misspelt test would seem to survive its kill.
+void ReadKillStep()
+{
+    const char* env = std::getenv("TOLVANE_TEST_KILL_AT_STEP");
+    if (!env || !*env)
+        return;
+    const char* colon = std::strchr(env, ':');
+    size_t len = colon ? static_cast<size_t>(colon - env) : std::strlen(env);
+    long at = 1;
+    if (colon) {
+        char* end = nullptr;
+        at = std::strtol(colon + 1, &end, 10);
+        if (end == colon + 1 || *end != '\0')
+            at = 0;
+    }
+    for (int i = 0; at > 0 && i < kStepCount; ++i) {
+        if (std::strlen(kStepNames[i]) == len && std::strncmp(kStepNames[i], env, len) == 0) {
+            g_killStep = static_cast<Step>(i);
+            g_killStepAt = at;
+            return;
+        }
+    }
+    printf("TOLVANE_TEST_KILL_AT_STEP=%s is not understood and is ignored\n", env);
+}
+
+// Kills the program when the chosen step is reached for the chosen time. The environment is
+// consulted once, at the first step of any kind.
+void ReachStep(Step step)
+{
+    if (!g_killStepRead) {
+        g_killStepRead = true;
+        ReadKillStep();
+    }
+    if (step != g_killStep)
+        return;
+    ++g_stepsReached;
+    if (g_stepsReached == g_killStepAt)
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -85,12 +145,15 @@
     // incomplete content.
     bool ok = ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(tmp.c_str(), path) != 0)
-        ok = false;
+    if (ok) {
+        ReachStep(kStepRename);
+        ok = std::rename(tmp.c_str(), path) == 0;
+    }
     if (!ok) {
         std::remove(tmp.c_str());
         return false;
     }
+    ReachStep(kStepRenamed);
     SyncParent(path);
     return true;
 }
@@ -181,11 +244,13 @@
         }
         bad = KeptName(path, n);
     }
+    ReachStep(kStepKeep);
     if (std::rename(path, bad.c_str()) != 0) {
         printf("%s is damaged (%s) and could not be kept as %s: %s\n", path,
                reason ? reason : "unreadable", bad.c_str(), std::strerror(errno));
         return false;
     }
+    ReachStep(kStepKept);
     printf("%s is damaged (%s); kept as %s, a fresh file is written\n", path,
            reason ? reason : "unreadable", bad.c_str());
     return true;
@@ -198,7 +263,8 @@
     return WriteAll(fd, data, len);
 }
 
-// Restarts the count, so the next write is number 1; zero or a negative n turns the kill off.
+// Restarts the count, so the next write is number 1; zero or a negative n turns the kill at a
+// write off. A step chosen with TOLVANE_TEST_KILL_AT_STEP stays in force either way.
 void SetKillAtWrite(long n)
 {
     g_killAt = n;
